When a saved batch settings file is rejected because of a bad value, the message gives the record but not which of its fields is at fault. "record 1: check box state 7" fits four check boxes, and "number not finite" fits four numbers and shows no value at all. Anyone who wants to inspect or repair the file has to work through the record by hand. Messages about a bad channel number, check box state, interval index or non-finite number should also say which field is wrong and where it sits in the file. What is accepted or rejected must not change.

The decoder rejects the whole file at the first bad value, so its message is the only clue to what is wrong. Today that clue stops at the record. The check box loop runs over the bare values of chKanal, chAuto, chShowLines and chShowMittel, and the number loop runs over tMin, tMax, aMin and aMax in the same way. By the time a check fails, the loop variable holds a value and nothing about where it came from, so the message cannot say more than it does.

Two inputs show the gap. If record 1 holds the state 7 in chAuto, the present message is "record 1: check box state 7", and it would read the same if chShowLines held the 7. If record 3 holds a NaN in aMax, the message is "record 3: number not finite", which fits any of the four doubles and does not give the value either. With the change the first becomes "record 1: check box state 7 (chAuto at byte 90)" and the second "record 3: number not finite (aMax at byte 288)". The positions follow from the record size of 84 bytes: 84 + 6 is 90, and 3 * 84 + 36 is 288.

I give the position within the whole file rather than within the record, because that is the number one types into a hex editor. It counts from 0, like the offsets in the code, and it points at the first byte of the field. The field name is the member name in PrintSetting, since the header documents each offset under exactly that name. Both go into one small helper that builds the end of the message, so the four kinds of message share the same form.

The simplest way would be to keep the reads as they are and add a second list of names and offsets beside the checks. I don't like that, because the offsets of the check boxes and numbers would then stand twice in the decoder, and a slip in one of them would send the reader to the wrong bytes without any test of the decoded values noticing. Instead I let each loop entry carry the name, the offset and a reference to the member, and I do the read inside the loop from that same offset. The reported position is then the position actually read. The channel and the interval are single fields with a single check each, so for them I simply repeat the literal offset a few lines away from the read.

Moving the reads into the loops changes when they happen, so I have to make sure that it does not change which error comes out. At present all fields are read first, and then the states, the interval and the numbers are checked in that order. I keep that order, and I keep the order of the fields inside both loops. A record with both a bad chShowLines and a bad selInterval is still rejected for chShowLines. An early return leaves the later members of that record unread, but the partly filled settings are dropped with the return, so nobody can observe that.

The error codes stay the same, and so does the beginning of each message; the new part is only appended. Code that tests the code is therefore unaffected, and so is a search for the existing text. The batch window and the command line both read this file with a function that selects the records in use, so any message they display simply becomes longer. A test that compares one of these four messages for full equality would have to follow, and that still has to be checked. I leave the wrong-size message alone, because no single field is at fault there.

The channel check deserves a separate look, because it also runs for records that are not in use. A channel of 10000 in record 0 now ends in "(chan at byte 46)", and the same value in a later unused record gets its own position. The skip that follows this check is untouched, so leftover bytes in the other fields of an unused record still reject nothing.

A test should damage one field at a time in an otherwise valid file and expect both the code and the field name with its position. It should use a record other than 0, since in record 0 a forgotten record offset would go unnoticed. It should cover all four check boxes and all four numbers, because each has its own entry with its own offset. Round trips with four different numbers, and with each check box set alone in turn, then confirm that each entry still fills the right member.

@@ -2,9 +2,10 @@
  * Stores the batch window's rows as a file of fixed size and reads them back. Each row is one
  * record of kPrintSettingSize bytes at a position given by its index, with fields at fixed offsets
  * that the encoder and decoder must share. Reading checks the size first, then each record, and
- * the first bad value rejects the whole file rather than one row. Which records are checked beyond
- * their channel number is decided by a function the caller supplies. Writing goes to the user's
- * folder, while reading can fall back to the working folder.
+ * the first bad value rejects the whole file rather than one row; the message names its field and
+ * its position in the file. Which records are checked beyond their channel number is decided by a
+ * function the caller supplies. Writing goes to the user's folder, while reading can fall back to
+ * the working folder.
  */
 #include "printing/batch_settings.h"
 
@@ -40,6 +41,22 @@
     // set all the higher bits too.
     for (size_t b = 0; b < sizeof(T); ++b) u |= U(uint8_t(in[offset + int(b)])) << (8 * b);
     return std::bit_cast<T>(u);
+}
+
+// A field to decode: its name in PrintSetting, its offset in the record and the member it fills.
+template <typename T>
+struct Field {
+    const char* name;
+    int offset;
+    T& value;
+};
+
+// The end of a message about a bad value: the field's name and the position of its first byte,
+// counted from 0 at the start of the file and not of the record.
+QString where(int record, const char* name, int offset) {
+    return QStringLiteral(" (%1 at byte %2)")
+        .arg(QString::fromLatin1(name))
+        .arg(record * kPrintSettingSize + offset);
 }
 
 Error fail(BatchSettingsError e, const QString& what) {
@@ -86,35 +103,41 @@
         const int32_t chan = get<int32_t>(bytes, o + 46);
         if (chan < 0 || chan > kMaxIniChannels)
             return fail(BatchSettingsError::BadChannel,
-                        QStringLiteral("record %1: channel number %2").arg(i).arg(chan));
+                        QStringLiteral("record %1: channel number %2").arg(i).arg(chan) +
+                            where(i, "chan", 46));
         // A skipped record keeps its default values apart from the index, so leftover bytes in an
         // unused row cannot reject the file. An empty inUse means that every record is decoded.
         if (inUse && !inUse(i, chan)) continue;
         r.chan = chan;
-        r.chKanal = get<int16_t>(bytes, o + 4);
-        r.chAuto = get<int16_t>(bytes, o + 6);
-        r.tMin = get<double>(bytes, o + 8);
-        r.tMax = get<double>(bytes, o + 16);
+        // Read and reported through the same offset, so a message points at the bytes really read.
+        for (const Field<int16_t>& f :
+             {Field<int16_t>{"chKanal", 4, r.chKanal}, Field<int16_t>{"chAuto", 6, r.chAuto},
+              Field<int16_t>{"chShowLines", 26, r.chShowLines},
+              Field<int16_t>{"chShowMittel", 44, r.chShowMittel}}) {
+            f.value = get<int16_t>(bytes, o + f.offset);
+            if (f.value != 0 && f.value != 1)
+                return fail(BatchSettingsError::BadState,
+                            QStringLiteral("record %1: check box state %2").arg(i).arg(f.value) +
+                                where(i, f.name, f.offset));
+        }
         r.selInterval = get<int16_t>(bytes, o + 24);
-        r.chShowLines = get<int16_t>(bytes, o + 26);
-        r.aMin = get<double>(bytes, o + 28);
-        r.aMax = get<double>(bytes, o + 36);
-        r.chShowMittel = get<int16_t>(bytes, o + 44);
-        for (int16_t st : {r.chKanal, r.chAuto, r.chShowLines, r.chShowMittel})
-            if (st != 0 && st != 1)
-                return fail(BatchSettingsError::BadState,
-                            QStringLiteral("record %1: check box state %2").arg(i).arg(st));
         // kNoIntervalCode is accepted here, so a row saved without an interval can be loaded
         // again; it stops the run only when it is printed.
         if (r.selInterval != kNoIntervalCode && !IntervalByStoredCode(r.selInterval))
             return fail(BatchSettingsError::BadInterval,
-                        QStringLiteral("record %1: interval index %2").arg(i).arg(r.selInterval));
+                        QStringLiteral("record %1: interval index %2").arg(i).arg(r.selInterval) +
+                            where(i, "selInterval", 24));
         // Any eight bytes form some double, including infinity and NaN, so this has to be tested
         // after reading.
-        for (double v : {r.tMin, r.tMax, r.aMin, r.aMax})
-            if (!std::isfinite(v))
+        for (const Field<double>& f :
+             {Field<double>{"tMin", 8, r.tMin}, Field<double>{"tMax", 16, r.tMax},
+              Field<double>{"aMin", 28, r.aMin}, Field<double>{"aMax", 36, r.aMax}}) {
+            f.value = get<double>(bytes, o + f.offset);
+            if (!std::isfinite(f.value))
                 return fail(BatchSettingsError::BadNumber,
-                            QStringLiteral("record %1: number not finite").arg(i));
+                            QStringLiteral("record %1: number not finite").arg(i) +
+                                where(i, f.name, f.offset));
+        }
     }
     return s;
 }
